The editor tests on unsaved work leave parts of its question unchecked. When a file handed over by the application would replace unsaved work, the tests count the question but do not check that it names the work about to be lost. Please have them check that name. Please also cover three answers to a direct request to settle unsaved work: an unchanged file goes ahead unasked, Discard goes ahead and leaves the file as it was, and Save followed by a cancelled save panel does not go ahead and asks again next time. A wrong answer here costs the user their picture.

The unsaved-work question is the last thing between the user and a lost picture, so I want the tests to pin what it says and what each answer leads to. Today `answerNextQuestion` polls every 20 ms for the active modal `QMessageBox` named `lumetraUnsavedWork`, increments `*answered` and clicks the given button. It has the box in hand at that moment, but it does not keep the box's text. Its callers therefore learn that a question was answered and nothing about what it asked.

Both tests that hand over a file stop at that point. In each of them `other.png` arrives while `first.png` has unsaved work, Discard is clicked, the 33 by 44 image appears and `answered` is 1. If the question wrongly named `other.png`, the file about to open, those checks would still hold. The user would then be asked about the wrong picture, and the tests would not notice.

The test about cleared work does care about the wording, and because the helper cannot report it, that test carries its own polling timer. The timer has the same interval, the same object name check and the same stop and `deleteLater` as the helper. It differs only in storing `box->text()` where the helper counts the answer, and in clicking Save. That copy is the clearest sign of what the helper lacks.

So I give `answerNextQuestion` a third parameter, a `QString*` that receives the text just before the click. It has to be read before `click()`, because the click ends the question and the box may be gone afterwards. I considered a default of `nullptr` so that the existing calls could stay as they are, but then the two hand-over tests would go on ignoring the wording. With every caller wanting the text, a required pointer is simpler and needs no null branch.

The cleared-work test can then drop its own timer and call the helper with `QMessageBox::Save`. Its expectation on `asked` stays where it is and compares against the same string as before. It needs an `answered` counter for the call, but no separate check on it, because `asked` can only match the expected message if a question was answered.

For the hand-over tests the expected text is `localizedFormat` of `unsaved.message` with `first.png`, the form the cleared-work test already relies on. `settleUnsavedWork` takes only a callback, so its caller does not tell it which file is waiting, and the message for an open document is probably built the same way as for a cleared one. With `first.png` open and `other.png` handed over, the present checks see only `answered == 1`. The new check also demands the message for `first.png`, so a message for `other.png` fails it.

That leaves the answers themselves. The contract of `settleUnsavedWork` is that it asks unless there is nothing to lose or the question is switched off, and that it goes ahead after a save that succeeded or after a discard. The cleared-work test covers a save that succeeds. I add a direct test for an unchanged file and for Discard, and another for a save that the user abandons in the panel.

The first new test loads a real 50 by 40 PNG through `loadImage`, so that the document is plainly a file with nothing changed. It arms the Discard answer before the first request on purpose. If that request asked by mistake, the question would be answered, and `answered` would be 1 instead of the expected 0, rather than a modal box blocking the run. The same armed answer then serves the second request, after `rotateRight`, so no timer is left polling when the test completes normally.

After the Discard, `proceed` must be true, `answered` must be 1 and the text must name `first.png`. I also want to know that nothing was written. The size of the image on disk is a good witness, because a save of the turned picture would come out as 40 by 50. Reading the file back and expecting 50 by 40 therefore catches a save that slipped in, without intercepting the output code.

The second new test covers the answer most likely to be handled wrongly. The user picks Save, the save panel opens, and they cancel it. `saveThen` reports false when its panel is cancelled, so `settleUnsavedWork` must report false as well. Treating the click on Save as permission to continue would lose the work just when the user asked to keep it. The save panel runner returns `std::nullopt` and counts its calls, and the image is given a path in the temporary folder where no file exists, as in the cleared-work test.

I run that request twice in a loop. In the first round `proceed` is false and `panels` is 1, and in the second round `proceed` is false again and `panels` is 2, with the question naming `first.png` both times. The repetition matters because a cancelled panel could leave a busy flag set or mark the document as saved, and either fault shows on the next request. At the end `hasUnsavedWork()` must still be true and `first.png` must not exist in the folder.

In both new tests I wait for `proceed` with `qWaitFor` and a 5000 ms limit, as the cleared-work test does, instead of assuming that the callback runs before `settleUnsavedWork` returns. The panel is queued, so its answer comes through the event loop. I leave the switched-off question aside here, and the program itself needs no change for any of this.

@@ -353,16 +353,18 @@
 }
 
 // Clicks `button` of the next unsaved-work question that comes up, from within the
-// question's own event loop; counts the questions answered.
-void answerNextQuestion(QMessageBox::StandardButton button, int* answered)
+// question's own event loop; counts the questions answered and keeps in `asked` the
+// text the question showed.
+void answerNextQuestion(QMessageBox::StandardButton button, int* answered, QString* asked)
 {
     auto* poll = new QTimer();
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, button, answered] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, button, answered, asked] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || box->objectName() != QStringLiteral("lumetraUnsavedWork"))
             return;
         ++*answered;
+        *asked = box->text();
         poll->deleteLater();
         poll->stop();
         box->button(button)->click();
@@ -399,11 +401,40 @@
 
     // The work is still unsaved: the file asks again, and opens on Discard.
     int answered = 0;
-    answerNextQuestion(QMessageBox::Discard, &answered);
+    QString asked;
+    answerNextQuestion(QMessageBox::Discard, &answered, &asked);
     ASSERT_TRUE(waitForImage(QSize(33, 44)));
     EXPECT_EQ(answered, 1);
+    EXPECT_EQ(asked, localizedFormat(QStringLiteral("unsaved.message"), { QStringLiteral("first.png") }))
+        << "named is the work about to be lost, not the file coming in";
     EXPECT_EQ(model().displayName(), QStringLiteral("other.png"));
     EXPECT_FALSE(ImageLoadManager::shared().pendingImageURL().has_value());
+}
+
+TEST_F(ContentViewTest, AnUnchangedFileGoesAheadUnaskedAndADiscardGoesAheadUnsaved)
+{
+    const QString path = writeFile(dir, QStringLiteral("first.png"), solidPng(50, 40, Qt::gray));
+    model().loadImage(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(waitForImage(QSize(50, 40)));
+
+    // The answer stands ready from the start: a question asked too early would count.
+    int answered = 0;
+    QString asked;
+    answerNextQuestion(QMessageBox::Discard, &answered, &asked);
+    std::optional<bool> proceed;
+    content->settleUnsavedWork([&](bool go) { proceed = go; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return proceed.has_value(); }, 5000));
+    EXPECT_TRUE(*proceed);
+    EXPECT_EQ(answered, 0) << "nothing to lose, nothing asked";
+
+    model().rotateRight();
+    proceed.reset();
+    content->settleUnsavedWork([&](bool go) { proceed = go; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return proceed.has_value(); }, 5000));
+    EXPECT_TRUE(*proceed);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(asked, localizedFormat(QStringLiteral("unsaved.message"), { QStringLiteral("first.png") }));
+    EXPECT_EQ(QImage(path).size(), QSize(50, 40)) << "the turned picture was written all the same";
 }
 
 TEST_F(ContentViewTest, AFileHandedOverDuringAnotherDialogWaitsUntilItIsClosed)
@@ -425,10 +456,12 @@
         EXPECT_EQ(model().displayName(), QStringLiteral("first.png"));
         dialog.reject();
     });
-    answerNextQuestion(QMessageBox::Discard, &answered);
+    QString asked;
+    answerNextQuestion(QMessageBox::Discard, &answered, &asked);
     dialog.exec();
     ASSERT_TRUE(waitForImage(QSize(33, 44)));
     EXPECT_EQ(answered, 1);
+    EXPECT_EQ(asked, localizedFormat(QStringLiteral("unsaved.message"), { QStringLiteral("first.png") }));
 
     // With nothing to lose, it opens as soon as the dialog closes, without a question.
     const QString next = writeFile(dir, QStringLiteral("next.png"), solidPng(21, 12, Qt::gray));
@@ -444,6 +477,32 @@
     EXPECT_EQ(answered, 1) << "nothing to lose, nothing asked";
 }
 
+TEST_F(ContentViewTest, ASaveCancelledInItsPanelDoesNotGoAheadAndIsAskedAboutAgain)
+{
+    const QString path = dir.filePath(QStringLiteral("first.png"));
+    model().setLoadedImage(solidImage(50, 40), QUrl::fromLocalFile(path));
+    model().rotateRight();
+    int panels = 0;
+    content->output()->controller()->setSavePanelRunner(
+        [&](const auto&, const auto&) -> std::optional<SavePanelResult> { ++panels; return std::nullopt; });
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        int answered = 0;
+        QString asked;
+        answerNextQuestion(QMessageBox::Save, &answered, &asked);
+        std::optional<bool> proceed;
+        content->settleUnsavedWork([&](bool go) { proceed = go; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return proceed.has_value(); }, 5000));
+        EXPECT_FALSE(*proceed) << "nothing was saved";
+        EXPECT_EQ(answered, 1);
+        EXPECT_EQ(panels, round);
+        EXPECT_EQ(asked, localizedFormat(QStringLiteral("unsaved.message"), { QStringLiteral("first.png") }));
+    }
+    EXPECT_TRUE(model().hasUnsavedWork());
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 TEST_F(ContentViewTest, WorkClearedAwayIsAskedAboutByItsNameAndSavedWhenTheAnswerIsSave)
 {
     model().setLoadedImage(solidImage(50, 40), QUrl::fromLocalFile(dir.filePath(QStringLiteral("first.png"))));
@@ -455,19 +514,9 @@
     const QString written = dir.filePath(QStringLiteral("kept.png"));
     content->output()->controller()->setSavePanelRunner(
         [&](const auto&, const auto&) -> std::optional<SavePanelResult> { return SavePanelResult{ written, QStringLiteral("png"), 0.9 }; });
+    int answered = 0;
     QString asked;
-    auto* poll = new QTimer();
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &asked] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || box->objectName() != QStringLiteral("lumetraUnsavedWork"))
-            return;
-        asked = box->text();
-        poll->deleteLater();
-        poll->stop();
-        box->button(QMessageBox::Save)->click();
-    });
-    poll->start();
+    answerNextQuestion(QMessageBox::Save, &answered, &asked);
     std::optional<bool> proceed;
     content->settleUnsavedWork([&](bool go) { proceed = go; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return proceed.has_value(); }, 5000));
